TReestrOfShareholderWriter can finish without an error and still leave a register file that is cut short or that a strict XML reader refuses. A failure to store a small last block goes unreported, and after a failed write the same block is sent again when the writer closes. U+0098 is written as a byte Windows-1251 leaves unassigned, and U+FFFE and U+FFFF become references XML 1.0 forbids.

Close should report those storage failures and keep failing while unwritten text is held. U+0098 should read back unchanged, and the two forbidden characters should become U+FFFD. The file is signed and sent, so it must be trustworthy.

The writer makes one promise that matters: when Close returns normally, the file is complete and can be read. In the present code that promise fails in two ways. One lies in how errors of the file are noticed, the other in how characters are turned into bytes. I treat them together because the result is the same for the caller: a damaged register and no exception.

First the storage side. The writer's flush compares the result of m_file.write with the buffer size and throws when they differ. That is a sound test for a large block, but QFile has a write buffer of its own, and a small block is only copied into it. The write then reports full success although nothing has reached the disk. The bytes go out when m_file.close() runs, and Close does not look at the outcome of that call.

Take a last block of 10000 bytes on a full disk. Today m_file.write answers 10000, the buffer is cleared, m_file.close() fails quietly and Close returns as if all were well. With the new lines, flush also calls m_file.flush() and tests its answer, so the same block makes Close throw EFileError with the text "Не удалось записать файл %1: %2" filled in. Large blocks pay almost nothing for this, because QFile's own buffer is normally empty after them.

Closing can fail as well, since some file systems report a lost write only at that point. QFile keeps such a failure in error() after close(), so Close now checks for QFileDevice::NoError once the file is closed. This needs no new state and uses the same message as the other write failure.

The second storage problem is what happens after a failure has been noticed. When the write comes back short, m_buffer keeps the whole block and the file stays open. The destructor then calls Close, which sees an open file and sends the block again from its first byte. Suppose 40000 of 70000 bytes were stored the first time and some disk space has become free since. The file then holds those 40000 bytes followed by all 70000, so its beginning is repeated inside the text.

I therefore close the file at the moment a write fails and leave the bytes in m_buffer. A closed file with bytes still in the buffer then means that the text did not all arrive, and no separate flag is needed. A flag would need a new member in the class declaration, while this pair of facts already exists in the object. I read errorString() before closing, because a later successful close() may reset it.

Close has to change its order for this to work. Today it returns at once when the file is not open, which after my change would make a Close that follows a failed Write look successful. So it calls flush first: with an empty buffer that does nothing, and with held bytes and a closed file it throws "Файл %1 записан не полностью". Only then does it test isOpen. A second Close after a successful one finds an empty buffer and a closed file, so it still does nothing.

One consequence deserves naming. If someone calls Write after a successful Close with a short text, today the text stays in the buffer and another Close returns silently. From now on that Close throws, because the text really has not been written. I think that is the right answer, and it follows from the same rule. The destructor still catches Exception, so none of these failures can escape from it and end the program.

Now the encoding. ToWin1251 maps every byte to a character and back, and its contract names 0x98 explicitly even though the code page leaves that byte unassigned. For "А", U+0098, "Б" the present function returns the bytes C0 98 C1, because there is no "?" to send the text to the slow loop. A strict reader of Windows-1251 refuses the byte 98, and even the program's own DecodeUtf8OrWin1251 counts it as unreadable. The new lines give C0, then &#152;, then C1, and XML 1.0 allows that reference.

The opposite case is a reference that should not be made. U+FFFE has no byte in the code page, so the present loop writes &#65534;, and XML 1.0 forbids that code point even in the form of a reference. CleanXMLText does not catch it earlier, as it deals only with characters below code 32 and the markup signs. I write &#65533; for U+FFFE and U+FFFF. An unpaired surrogate already ends up there today, because toUcs4 replaces it with the replacement character. Dropping the character would hide that something was there.

I could have put two more conditions into the loop over toUcs4(), but that loop builds a QString and runs the codec for every single character once one foreign letter is found. A text handed to Write can be a long piece of markup, so I rewrite the loop to collect runs. Characters with a readable byte are passed over, ASCII without asking the codec, and each run is encoded in one call. A surrogate pair is recognised explicitly, so U+1F600 still becomes the single reference 128512.

Leaving fromUcs4 also has a side effect. That function treats a leading byte-order mark specially, so U+FEFF inside a value probably disappears today, while the new loop writes &#65279;. That fits the rule that a character missing from the code page reads back as it was. The fast path keeps its single conversion for ordinary text and only gains a search for the unassigned byte. A genuine "?" in a text that fits still goes out unchanged.

I leave two things alone. A failed export still leaves its partial file under its name, because removing it would be a new behaviour that a caller might not expect. Control characters below code 32 also pass through Write as before: FieldXMLText and CleanValue drop them from values, and Write has to accept line breaks in markup.

Tests should pin the bytes first: U+0098 gives &#152;, U+FFFE and U+FFFF give &#65533;, U+1F600 gives &#128512;, and a text with a real question mark stays the same. A mixed text with foreign characters at its start, in its middle and at its end covers the borders of the runs. For storage, a device that is always full, such as /dev/full on Linux, should make Close throw for a few bytes. A second Close there should throw again, while two calls of Close on a normal file should both return quietly.

@@ -3,7 +3,9 @@
  * read by name, and a missing field gives the same empty result as a null one; XMLTag then leaves
  * the element out. TFieldLookup, while one is alive on the thread, remembers the fields found. The
  * writer gathers encoded bytes in a buffer and writes them in blocks, and only an explicit Close
- * lets the caller see an error in the last block.
+ * lets the caller see an error in the last block. A write that fails closes the file and leaves
+ * its bytes in the buffer: a closed file with bytes still held is an incomplete one, and Close
+ * goes on reporting it.
  */
 #include "register_text.h"
 
@@ -121,26 +123,64 @@
     try {
         Close();
     } catch (const Exception &) {
-        // The caller that did not close has failed already; its error is the one to report.
-    }
+        // The caller that did not close has failed already, and one whose Write or Close threw
+        // knows of the incomplete file; that first error is the one to report.
+    }
+}
+
+// Windows-1251 leaves this byte unassigned. ToWin1251 gives it to U+0098 all the same, but a
+// strict reader of the code page refuses a file that holds it.
+static constexpr char kUnassignedByte = '\x98';
+static constexpr char16_t kUnassignedChar = u'\x98';
+
+// Whether a reader of the code page gets this UTF-16 unit back from one byte. ASCII is answered
+// without asking the codec: element names and digits are most of a register.
+static bool hasReadableByte(QChar unit)
+{
+    if (unit.unicode() < 0x80)
+        return true;
+    return unit.unicode() != kUnassignedChar && !unit.isSurrogate() && FitsWin1251(QString(unit));
+}
+
+// The character reference of a code point. XML 1.0 forbids surrogates, U+FFFE and U+FFFF even as
+// references, so they are written as U+FFFD, the replacement character.
+static QByteArray characterReference(char32_t code)
+{
+    const bool allowed = !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
+    return "&#" + QByteArray::number(allowed ? quint32(code) : quint32(0xFFFD)) + ';';
 }
 
 static QByteArray win1251Bytes(const QString &text)
 {
-    // One pass for the usual text; a "?" the code page made up sends it the long way.
+    // One pass for the usual text; a "?" the code page made up, or the unassigned byte, sends it
+    // the long way.
     QByteArray direct = ToWin1251(text);
     // A "?" may be genuine or a substitute; FitsWin1251 tells them apart, and only a substitute
     // needs the slow loop.
-    if (!direct.contains('?') || FitsWin1251(text))
+    if (!direct.contains(kUnassignedByte) && (!direct.contains('?') || FitsWin1251(text)))
         return direct;
     QByteArray bytes;
-    // Goes by code points, not UTF-16 units, so U+1F600 becomes the single character reference
-    // 128512 and not two surrogate halves.
-    for (const char32_t code : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&code, 1);
-        bytes += FitsWin1251(one) ? ToWin1251(one)
-                                  : ("&#" + QByteArray::number(quint32(code)) + ';');
-    }
+    bytes.reserve(direct.size());
+    // Characters with a readable byte are encoded in runs; the current run begins at start.
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar unit = text.at(at);
+        if (hasReadableByte(unit)) {
+            ++at;
+            continue;
+        }
+        bytes += ToWin1251(text.mid(start, at - start));
+        // A surrogate pair is one character, so U+1F600 becomes the single character reference
+        // 128512 and not two surrogate halves.
+        const bool pair = unit.isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        bytes += characterReference(pair ? QChar::surrogateToUcs4(unit, text.at(at + 1))
+                                         : char32_t(unit.unicode()));
+        at += pair ? 2 : 1;
+        start = at;
+    }
+    bytes += ToWin1251(text.mid(start));
     return bytes;
 }
 
@@ -148,7 +188,8 @@
 {
     m_buffer += win1251Bytes(text);
     // The limit is 65536 encoded bytes, tested after the whole text is added, so a block may be
-    // larger.
+    // larger. A block that could not be written stays in the buffer, so after such a failure
+    // the next call past the limit throws again.
     if (m_buffer.size() >= 1 << 16)
         flush();
 }
@@ -157,19 +198,35 @@
 {
     if (m_buffer.isEmpty())
         return;
-    if (m_file.write(m_buffer) != m_buffer.size())
-        throw EFileError(
-            u"Не удалось записать файл %1: %2"_s.arg(m_file.fileName(), m_file.errorString()));
+    // The file was closed by an earlier failure (or by Close): these bytes cannot reach it.
+    if (!m_file.isOpen())
+        throw EFileError(u"Файл %1 записан не полностью"_s.arg(m_file.fileName()));
+    // QFile only copies a small block into a buffer of its own and reports it as written; its
+    // flush tells whether the system took the bytes.
+    if (m_file.write(m_buffer) != m_buffer.size() || !m_file.flush()) {
+        // Read before closing, which may reset it.
+        const QString reason = m_file.errorString();
+        // Part of the block may be in the file already. Closing keeps a later Close from sending
+        // the block again from its start.
+        m_file.close();
+        throw EFileError(u"Не удалось записать файл %1: %2"_s.arg(m_file.fileName(), reason));
+    }
     m_buffer.clear();
 }
 
 void TReestrOfShareholderWriter::Close()
 {
+    // Comes before the test for an open file: with bytes left by a failed write it throws again,
+    // so an incomplete file is not taken for a finished one.
+    flush();
     // Makes a second call do nothing, as when the destructor follows an explicit Close.
     if (!m_file.isOpen())
         return;
-    flush();
     m_file.close();
+    // Some file systems report a lost write only when the file is closed.
+    if (m_file.error() != QFileDevice::NoError)
+        throw EFileError(
+            u"Не удалось записать файл %1: %2"_s.arg(m_file.fileName(), m_file.errorString()));
 }
 
 } // namespace tarn
